When a statement on table Operator cannot be prepared, the account operations that bind values (nameTaken, add, change and remove) do not report what the database said. They report a secondary complaint about the failed preparation, although the header promises the database's message. Separately, list returns the accounts read so far as a complete list when reading breaks off part-way. Operators need the real reason for a failure and must not take a shortened list for the whole table. Please make these failures come back with the database's own message, and leave successful results as they are.

The header promises that AccountChange::error holds the database's message, and that a read gives nothing and fills error when it fails. Outside count, the present code keeps that promise only when the failure surfaces in exec. QSqlQuery can also fail in prepare and in next, and, except for next in count, neither of those results is examined for an error.

The first gap is in nameTaken, add, change and remove. All four call query.prepare, ignore its bool result, add their bound values and go on to exec. QSqlQuery::exec clears the last error before it runs, so whatever prepare had recorded is gone by the time lastError is read. What the caller gets is the driver's complaint about executing a statement that was never prepared.

Suppose the table is missing from an SQLite library and someone calls add with the name "third". The prepare fails with a message containing "no such table: Operator". The code then binds four values and calls exec, and the SQLite driver compares those four values with a statement that has no parameters. The AccountChange comes back with ok false and an error about a parameter count mismatch, which points at a programming mistake instead of the missing table. In the same situation list reports the missing table correctly, because it passes its text straight to exec.

The second gap is in list. Its loop runs while query.next() is true and then returns accounts. However, next returns false both at the end of the rows and when fetching a row fails, and the loop treats the two alike. The SQLite driver steps through the table as rows are asked for, so a damaged page or a read error can appear after some rows have already been delivered. The PostgreSQL driver probably has the whole result in hand once exec returns, so this case mainly concerns the embedded file.

As an example, take a table with three accounts where the third row cannot be read. Today list returns a vector with two accounts and leaves error untouched, so the caller has no way to tell that one account is missing. With the new behaviour list returns std::nullopt and error holds the driver's message about the failed fetch. The two accounts already read are discarded, which matches the rule that a failed read gives nothing.

The smallest fix would be an if around each prepare and a lastError check after the loop. That would repeat the same block in four methods that already share most of their shape, and the next statement added to this class could easily forget it again. The file already has a small local function, exec, that turns a query into an AccountChange, but it receives the query after prepare and so comes too late to see the lost error. I therefore replace it with a function that owns the whole sequence of prepare, bind and execute.

That function, run, takes the query, the statement text, the values in order and the error string. It calls exec only when prepare has succeeded, and it reads lastError immediately after whichever step failed, so nothing can overwrite the message in between. It writes error only on failure, which is also how the reads treat their error parameter today. I pass the QSqlQuery by reference instead of returning one, because copying a QSqlQuery is deprecated in newer Qt versions and a reference avoids the question.

For the changes, runChange builds the query on the given connection and fills an AccountChange from run. On success it yields ok true and an empty error, the same as the present exec. Each method is then left with its own checks, its statement and its values. The order of checks in add and change has to stay: the connection first, then the hash, then the statement. If the hash fails, the table is still not touched and the same text is reported.

For rows, nextRow returns an std::optional<bool>: true when there is a row, false at the end, and nothing when the fetch failed. This distinguishes exactly the cases that a plain bool merges. It is also the return type of nameTaken, so that method can return its result directly. The list loop continues while the value is true and afterwards looks at whether it holds anything.

The count method changes least in effect. Its direct exec already reports a failed statement correctly, and count(*) always produces one row, so I only move it onto the same two functions to keep one path through the file. Its statement and the one in list now go through prepare with no bound values, which both drivers accept. On success count returns the same number as before.

The bound values have to keep their order and types. They become a QVariantList whose elements are built from the same QString, int and qint64 expressions that addBindValue received, so the drivers see the same variants. The rowid remains the last value in change and the only one in remove. A remove with an id that is no longer in the table still reports ok, because executing it succeeds, and I leave that as documented. The comment in nameTaken that mentions next() alone needs new wording, because the step now distinguishes a failure as well.

Callers need no adjustment, since no signature changes. The user form passes the result of change to reportFailure, so it gets the better message without any work. Callers of list should already handle std::nullopt, as it is returned today when the library is not connected, but it is worth checking that they show the error text in that case.

A test should drop or rename table Operator on an open SQLite library and check that add, change, remove and nameTaken all fail with an error containing "no such table". It should also check that list and count still do so. The existing checks on letter case and trailing spaces in nameTaken cover the successful path. A fetch that breaks off part-way is harder to provoke. One way is to replace the table with a view whose later row raises an evaluation error, such as abs of the smallest 64-bit integer. The test should then expect std::nullopt and a non-empty error from list.

@@ -13,16 +13,47 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
 const QString kNoLibrary = QStringLiteral("no clip library");
 
-AccountChange exec(QSqlQuery &query)
+// Prepares statement, binds values in their order and executes it; false with the database's
+// message in error when any of it fails. exec() clears the error of a failed prepare(), so it
+// only runs after a successful one.
+bool run(QSqlQuery &query, const QString &statement, const QVariantList &values, QString &error)
 {
-    if (!query.exec())
-        return {false, query.lastError().text()};
-    return {true, QString()};
+    bool done = query.prepare(statement);
+    if (done) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        error = query.lastError().text();
+    return done;
+}
+
+// Steps to the next row: true on a row, false after the last one. Nothing, with the database's
+// message in error, when the row could not be read.
+std::optional<bool> nextRow(QSqlQuery &query, QString &error)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return std::nullopt;
+    }
+    return false;
+}
+
+AccountChange runChange(const QSqlDatabase &connection, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(connection);
+    AccountChange outcome;
+    outcome.ok = run(query, statement, values, outcome.error);
+    return outcome;
 }
 
 }  // namespace
@@ -36,15 +67,19 @@
     QSqlQuery query(dm_.connection());
     // rowid is the id that change() and remove() take back; ordering by it keeps the list in the
     // same order from read to read.
-    if (!query.exec(QStringLiteral("SELECT rowid, UserName, Popedom, CreateDate, isAuto FROM Operator ORDER BY rowid"))) {
-        error = query.lastError().text();
+    if (!run(query, QStringLiteral("SELECT rowid, UserName, Popedom, CreateDate, isAuto FROM Operator ORDER BY rowid"),
+             {}, error))
         return std::nullopt;
-    }
     std::vector<OperatorAccount> accounts;
-    while (query.next()) {
+    std::optional<bool> row = nextRow(query, error);
+    while (row.value_or(false)) {
         accounts.push_back({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toInt(),
                             query.value(3).toString(), query.value(4).toInt() != 0});
+        row = nextRow(query, error);
     }
+    // Reading broke off part-way: the accounts read so far are not the whole list.
+    if (!row)
+        return std::nullopt;
     return accounts;
 }
 
@@ -55,10 +90,8 @@
         return std::nullopt;
     }
     QSqlQuery query(dm_.connection());
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM Operator")) || !query.next()) {
-        error = query.lastError().text();
+    if (!run(query, QStringLiteral("SELECT count(*) FROM Operator"), {}, error) || !nextRow(query, error).value_or(false))
         return std::nullopt;
-    }
     return query.value(0).toInt();
 }
 
@@ -70,14 +103,12 @@
     }
     QSqlQuery query(dm_.connection());
     // NoCaseEquals gives the same letter-case rule on SQLite and PostgreSQL with the name as its
-    // one bound value. LIMIT 1 stops at the first match, so next() alone tells whether one exists.
-    query.prepare(QStringLiteral("SELECT 1 FROM Operator WHERE %1 LIMIT 1").arg(NoCaseEquals(dm_.connection(), QStringLiteral("UserName"))));
-    query.addBindValue(userName);
-    if (!query.exec()) {
-        error = query.lastError().text();
+    // one bound value. LIMIT 1 stops at the first match, so one step tells whether one exists.
+    const QString statement = QStringLiteral("SELECT 1 FROM Operator WHERE %1 LIMIT 1")
+                                  .arg(NoCaseEquals(dm_.connection(), QStringLiteral("UserName")));
+    if (!run(query, statement, {userName}, error))
         return std::nullopt;
-    }
-    return query.next();
+    return nextRow(query, error);
 }
 
 AccountChange OperatorAccounts::add(const QString &userName, const QString &password, int popedom, const QDateTime &now)
@@ -88,16 +119,12 @@
     const QString hash = HashPassword(password);
     if (hash.isEmpty())
         return {false, QStringLiteral("the password could not be hashed")};
-    QSqlQuery query(dm_.connection());
     // Name is fixed to 'SYS' and isAuto to 0 for accounts made here; CreateDate is the text of
     // now.
-    query.prepare(QStringLiteral("INSERT INTO Operator (UserName, PassWord, Name, Popedom, CreateDate, isAuto) "
-                                 "VALUES (?, ?, 'SYS', ?, ?, 0)"));
-    query.addBindValue(userName);
-    query.addBindValue(hash);
-    query.addBindValue(popedom);
-    query.addBindValue(DateTimeText(now));
-    return exec(query);
+    return runChange(dm_.connection(),
+                     QStringLiteral("INSERT INTO Operator (UserName, PassWord, Name, Popedom, CreateDate, isAuto) "
+                                    "VALUES (?, ?, 'SYS', ?, ?, 0)"),
+                     {userName, hash, popedom, DateTimeText(now)});
 }
 
 AccountChange OperatorAccounts::change(qint64 id, const QString &userName, const QString &password, int popedom,
@@ -110,25 +137,17 @@
     const QString hash = HashPassword(password);
     if (hash.isEmpty())
         return {false, QStringLiteral("the password could not be hashed")};
-    QSqlQuery query(dm_.connection());
     // CreateDate is set to now on every change, not only when the account is made.
-    query.prepare(QStringLiteral("UPDATE Operator SET UserName = ?, PassWord = ?, Name = 'SYS', Popedom = ?, "
-                                 "CreateDate = ? WHERE rowid = ?"));
-    query.addBindValue(userName);
-    query.addBindValue(hash);
-    query.addBindValue(popedom);
-    query.addBindValue(DateTimeText(now));
-    query.addBindValue(id);
-    return exec(query);
+    return runChange(dm_.connection(),
+                     QStringLiteral("UPDATE Operator SET UserName = ?, PassWord = ?, Name = 'SYS', Popedom = ?, "
+                                    "CreateDate = ? WHERE rowid = ?"),
+                     {userName, hash, popedom, DateTimeText(now), id});
 }
 
 AccountChange OperatorAccounts::remove(qint64 id)
 {
     if (!dm_.connected())
         return {false, kNoLibrary};
-    QSqlQuery query(dm_.connection());
     // An id no longer in the table deletes nothing and still reports ok.
-    query.prepare(QStringLiteral("DELETE FROM Operator WHERE rowid = ?"));
-    query.addBindValue(id);
-    return exec(query);
+    return runChange(dm_.connection(), QStringLiteral("DELETE FROM Operator WHERE rowid = ?"), {id});
 }
